The file-reading test for controller mappings checks what happens to the caller's text after only one kind of failure, a malformed line. After a file that is too large, a missing path or a directory, nothing is said about the text, although mappings from an earlier read must not survive there. Successful reads are just as thin: the argument starts out empty, and no file of exactly the permitted size is tried. Please have the test show that each refusal empties a filled text, and that a good file replaces it byte for byte, up to and including the size limit.

The test ReadWholeOrOneLineWhyNot shares one std::string, text, between all its calls to readControllerMappings. The first call reads a good file into it while it is still empty, and the second reads a file with a bad line. The comment above the second call says that finding the text empty afterwards proves that the reader cleared it. That holds, but only because the preceding call happens to have filled the string.

After that second call the string is empty, and nothing fills it again. The too-large file, /nonexistent/db.txt, /tmp and the path with a newline are therefore all read into an empty string, and only their messages are compared. Even an added check that text is "" would prove nothing there, because it was already "" before the call. The opening comment of the tests promises that the argument stays filled only when the whole file passes, and that promise is pinned for one failure only.

Take a reader that empties its argument only after the line check fails and returns early for a path it cannot open. Under the present lines, bad gives its line 2 message and an empty text, and /nonexistent/db.txt gives "No such file or directory", so everything passes. A caller that reuses its string would still hold the old mappings after the second failure. If every case starts from "xinput,Old Pad,a:b9\n", the same reader leaves that line in place for /nonexistent/db.txt, and the comparison with "" fails.

The successful case has the matching gap. Since text starts empty, a reader that appends to its argument gives exactly good + "\n" and passes. With the old text in place it gives the old line followed by the good one, and the comparison fails. I want the old text to be a well-formed mapping line for this reason. If it were junk, an appending reader might trip over its own line check and return an error, which would hide the real fault behind a misleading message.

The smallest alternative is to assign text again before each call and repeat the check after it. That adds two lines to each case, and the next person to add a case can forget either of them. I prefer two small helpers, expectRead and expectRefused, which each own a local string that starts as the constant stale. The cases then no longer depend on their order, the shared variable goes away, and so does the comment that explains the dependency. The existing message comparisons remain exact, with the same expected strings.

The size limit needs a second look as well. The header describes maxMappingFileBytes as the largest mapping file read, and the message says "larger than 4194304 bytes", so a file of exactly 4194304 bytes has to be accepted. The present test writes only maxMappingFileBytes + 1 bytes. A reader that compares with >= instead of > refuses that file with the same message, so the mistake goes unnoticed. With a file of exactly 4194304 bytes, such a reader returns an error where "" is expected.

That file also has to pass the line check, so it cannot be one long comment like the oversized one. I start from good + "\n" and resize the string to maxMappingFileBytes with '#', which makes the rest a single comment line after a valid mapping. Using the constant for the size keeps the file on the boundary if the limit ever moves, whereas the expected message for big spells the number out and would have to follow by hand.

The header also says that the file is read whole into text, and a file holding one plain line says little about that. I add one with a comment, an empty line, a CR LF ending, a line of blanks and an xinput mapping, and expect the identical bytes back. A reader that strips carriage returns or drops comments would still report success for it, so only the comparison of the text can catch it. The checker accepts these forms according to its description in the header, apart from the CR LF ending and the blanks, which the checker's own cases probably cover.

Failure output deserves some care. EXPECT_EQ on two texts of 4194304 bytes would print both of them, so expectRead compares them as a bool and reports the two sizes instead. For the small files this gives up the printed texts, but the sizes already separate an appended or truncated text from a correct one. In expectRefused, the message for a text that was not cleared includes the expected error, because a failure inside a helper is reported at the helper's line and would not otherwise say which case it belongs to.

Two things have to follow. The cleanup loop must include both new temporary files, or each run leaves a 4194304-byte file behind in /tmp. The opening comment should say that the reader's cases begin with an older text, since that is now deliberate for all of them. The one assumption I make about the reader is that it empties its argument on the early failures too; the opening comment promises exactly that, so a failure there would be a fault in the reader and not in the test.

@@ -3,7 +3,8 @@
  * test return an error message, and an empty one means success. For a malformed line the checker
  * names its number, and the reader puts the file's path in front of that same message. The reader
  * also hands the text back through its second argument, which stays filled only when the whole
- * file passes.
+ * file passes. Each case of the reader starts with an older text in that argument, so that it
+ * shows the text being replaced or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // A valid line with a GUID of 32 hex digits and a trailing comma. It has no newline, so each case
 // can add its own line ending.
 const std::string good = "030000005e0400008e02000014010000,Pad One,a:b0,b:b1,leftx:a0,platform:Linux,";
+
+// What the reader's argument holds before each call, as if left from an earlier file. It is a valid
+// line, so a reader that only appended to it would still find every line good.
+const std::string stale = "xinput,Old Pad,a:b9\n";
 
 TEST(ControllerMappings, CheckedLineByLine)
 {
@@ -64,29 +69,53 @@
     return path;
 }
 
+// Expects the reader to accept the file and to hand back exactly its content in place of the
+// stale text.
+void expectRead(const std::string& path, const std::string& content)
+{
+    std::string text = stale;
+    EXPECT_EQ(readControllerMappings(path, text), "") << content.size() << " bytes";
+    // Compared as a bool, because EXPECT_EQ would print both texts, which can be 4 MB each.
+    EXPECT_TRUE(text == content) << "got " << text.size() << " bytes, expected " << content.size();
+}
+
+// Expects the reader to refuse the path with this message and to clear the stale text.
+void expectRefused(const std::string& path, const std::string& error)
+{
+    std::string text = stale;
+    EXPECT_EQ(readControllerMappings(path, text), error);
+    EXPECT_EQ(text, "") << "no text is kept after: " << error;
+}
+
 TEST(ControllerMappings, ReadWholeOrOneLineWhyNot)
 {
-    std::string text;
     const std::string ok = writeTemp(good + "\n");
-    EXPECT_EQ(readControllerMappings(ok, text), "");
-    EXPECT_EQ(text, good + "\n");
+    expectRead(ok, good + "\n");
 
-    // The text still holds the good mappings from the call before, so finding it empty afterwards
-    // proves that the reader cleared it.
+    // Comments, blank lines and line endings come back just as they stand in the file.
+    const std::string mixedText = "# comment\n\n" + good + "\r\n  \t\nxinput,X Pad,a:b0\n";
+    const std::string mixed = writeTemp(mixedText);
+    expectRead(mixed, mixedText);
+
     const std::string bad = writeTemp(good + "\nnonsense\n");
-    EXPECT_EQ(readControllerMappings(bad, text), bad + ": line 2 is not a controller mapping (GUID,name,field:value,...)");
-    EXPECT_EQ(text, "") << "nothing of a bad file is kept";
+    expectRefused(bad, bad + ": line 2 is not a controller mapping (GUID,name,field:value,...)");
 
     // One byte over the limit. The content is a single long comment, so the size message shows
     // that the limit is reported rather than the lack of mappings.
     const std::string big = writeTemp(std::string(maxMappingFileBytes + 1, '#'));
-    EXPECT_EQ(readControllerMappings(big, text), big + ": larger than 4194304 bytes");
+    expectRefused(big, big + ": larger than 4194304 bytes");
 
-    EXPECT_EQ(readControllerMappings("/nonexistent/db.txt", text), "/nonexistent/db.txt: No such file or directory");
-    EXPECT_EQ(readControllerMappings("/tmp", text), "/tmp: not a regular file");
+    // Exactly the limit is still read: a good line, then one comment that fills up the rest.
+    std::string fullText = good + "\n";
+    fullText.resize(maxMappingFileBytes, '#');
+    const std::string full = writeTemp(fullText);
+    expectRead(full, fullText);
+
+    expectRefused("/nonexistent/db.txt", "/nonexistent/db.txt: No such file or directory");
+    expectRefused("/tmp", "/tmp: not a regular file");
     // The newline in the path comes back as a question mark, which keeps the message on one line.
-    EXPECT_EQ(readControllerMappings("/tmp/two\nlines", text), "/tmp/two?lines: No such file or directory");
-    for (const std::string& path : {ok, bad, big}) {
+    expectRefused("/tmp/two\nlines", "/tmp/two?lines: No such file or directory");
+    for (const std::string& path : {ok, mixed, bad, big, full}) {
         std::remove(path.c_str());
     }
 }
